When PCMToPCM fails with an error code from a filtered rate change, for example VXERR_OUTOFMEMORY, the host's cbSrc can be left holding an intermediate byte count. This happens when a channel reduction or a sample width change ran first. A host that keeps its block for the next buffer then works with a count it never set. After a failed conversion, cbSrc should still hold the value the host passed in, as it already does after a successful one. Return codes, successful results and the use of pSrc as work area should stay as they are.

PCMToPCM uses the host's own block as its running state. Each step takes its input length from cbSrc, so the dispatcher stores the byte count returned by one step into pcc->cbSrc before calling the next. The host's count is saved in cbEntry at the start and written back in the last lines, next to the assignment of cbDst. Between those two points, the host's field holds whatever the latest step produced.

That is safe only if every path reaches the last lines, and two paths do not. Inside the rate branch, DecimateFiltered and InterpolateFiltered can each return a code other than VXERR_NONE, and both places return wCode at once. The restore from cbEntry is skipped, so the host gets an error code and a cbSrc that belongs to an internal step.

Take 16-bit stereo at 44100 going to 16-bit mono at 22050, with fFilter set and cbSrc at 4096. The channel reduction halves the data and the present code stores 2048 in pcc->cbSrc. If DecimateFiltered then fails to get its working block, the function returns VXERR_OUTOFMEMORY and the host finds 2048 where it had put 4096. With the new lines the 2048 goes into a local copy, and the host still reads 4096.

The count can also grow. For 8-bit mono at 22050 going to 16-bit mono at 44100 with cbSrc at 1000, the width step writes 2000 bytes and the field becomes 2000. A failure in InterpolateFiltered leaves that 2000 in the block, twice what the host supplied. Under the new lines it stays 1000. If the conversion changes only the rate, no earlier step has stored anything, so cbSrc is already intact on failure today.

The public header promises that cbSrc is restored before a successful return, so the present behaviour does not break the documented contract. It is still a trap. A host converting a stream naturally keeps one block and refills the buffer, and it has no reason to expect its input length to change only on some failures. Keeping the count on failure as well is compatible with that promise.

The smallest repair would be to write cbEntry back before each of the two failing returns. I don't want that, because it keeps the arrangement that caused the problem: any later early return would have to remember the same line. A small guard object that restores the field on scope exit would cover every path, but it would still lend the host's field out as scratch space during the call.

Instead I take a local copy of the block, named step, and let it carry the counts. All the step functions accept a const PCMCONVERT pointer, so passing the address of the copy needs no change to their interface. The host's cbSrc is then never written at all, and cbEntry has no purpose any more. The only assignment left at the end is cbDst, which takes the final count from step.cbSrc.

The copy is shallow, and that is what I need. Its pSrc, pDst, pHistory and pHistoryLeft are the same addresses as in the host's block, so the samples still go to the host's buffers and the filter history still advances in the areas the host keeps between buffers. Only the scalar fields are separate. The structure is a few dozen bytes, so copying it once per call costs practically nothing.

The rate branch deserves its own function while I am there. At present it has two arms that differ only in the direction of the division and in which step they call, and each contains its own failing return. ConvertRate computes the factor once, selects the step, and returns one code together with the byte count through a pointer. The dispatcher then has a single failure check for the rate step, and step.cbSrc is assigned only once the code is VXERR_NONE.

Inside that function the arithmetic must stay exactly as it is. The direction comes from the raw rates, the factor comes from the nominal source rate, and the assertion that the factor is not 0 remains. The unfiltered steps copy their result back themselves through their last argument, while the filtered ones need CopyBack afterwards, and only if they succeed. I keep both rules, because the channel expansion that may follow reads from pSrc.

The successful path gives the same results. In the first example, a rate step that succeeds turns 2048 bytes into 1024, and cbDst becomes 1024 with cbSrc at 4096, both before and after the change. If no step runs, the final memmove still uses pcc->cbSrc, which is the host's count and equals step.cbSrc at that point, so cbDst receives the same number as today.

This does not bring back the input samples after a failure. The channel and width steps leave their result over the start of pSrc, and the header declares pSrc to be the work area. Keeping the original samples would need another buffer, which is a poor demand to make in a function whose likely failure is a lack of memory. I say so in the comment next to the copy, so that nobody takes an intact cbSrc to mean that the same buffer can simply be converted again.

A test should make the working block of a filtered step unavailable after a channel reduction and after a width change, once for a falling rate and once for a rising one, and check both the code and that cbSrc equals the value passed in. How the test suite can force that allocation to fail still has to be checked. Successful filtered and fast conversions should also be checked for unchanged output, cbDst and history, since the rate code moves into its own function.

@@ -1,5 +1,7 @@
 // The PCM converter's entry points: the dispatcher that runs the steps in their fixed order,
 // and the two functions that tell a host how large the result and its buffers will be.
+// The dispatcher carries the byte count from step to step in a copy of the host's block, so
+// the host's cbSrc keeps its value whether the conversion succeeds or fails.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,29 @@
     std::memmove(pcc->pSrc, pcc->pDst, cb);
 }
 
+// The rate step, for rates that differ. Returns VXERR_NONE with the size of the result in
+// *pcbWritten and the result in pDst and over the start of pSrc, or the code of a filtered
+// step that failed; nothing is copied back then.
+WORD ConvertRate(const PCMCONVERT *pcc, DWORD dwSrcRate, DWORD dwDstRate, DWORD *pcbWritten)
+{
+    // The direction comes from the raw rates, the factor from the nominal one.
+    const DWORD dwNominal = NominalSourceRate(dwSrcRate, dwDstRate);
+    const bool fReduce = dwSrcRate > dwDstRate;
+    const WORD wFactor =
+        static_cast<WORD>(fReduce ? dwNominal / dwDstRate : dwDstRate / dwNominal);
+    assert(wFactor != 0);
+
+    if (!pcc->fFilter) {
+        *pcbWritten = fReduce ? DecimateFast(pcc, wFactor, true) : RepeatFast(pcc, wFactor, true);
+        return VXERR_NONE;
+    }
+    const WORD wCode = fReduce ? DecimateFiltered(pcc, wFactor, pcbWritten)
+                               : InterpolateFiltered(pcc, wFactor, pcbWritten);
+    if (wCode == VXERR_NONE)
+        CopyBack(pcc, *pcbWritten);
+    return wCode;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI PCMToPCM(LPPCMCONVERT pcc)
@@ -53,61 +78,41 @@
     if (!IsSupported(src, dst))
         return VXERR_BADFORMAT;
 
-    const DWORD cbEntry = pcc->cbSrc;
+    // The steps run on a copy of the host's block, whose cbSrc carries the count from step to
+    // step. The host's own cbSrc is never written, so a rate change that fails leaves it as it
+    // was. The samples in pSrc, the work area, may by then be those of an earlier step.
+    PCMCONVERT step = *pcc;
     bool fRan = false;
 
     if (src.wf.nChannels > dst.wf.nChannels) {
-        pcc->cbSrc = ConvertChannels(pcc, true);
+        step.cbSrc = ConvertChannels(&step, true);
         fRan = true;
     }
     if (src.wBitsPerSample != dst.wBitsPerSample) {
-        pcc->cbSrc = ConvertSampleWidth(pcc, true);
+        step.cbSrc = ConvertSampleWidth(&step, true);
         fRan = true;
     }
 
     const DWORD dwSrcRate = src.wf.nSamplesPerSec;
     const DWORD dwDstRate = dst.wf.nSamplesPerSec;
     if (dwSrcRate != dwDstRate) {
-        // The direction comes from the raw rates, the factor from the nominal one.
-        const DWORD dwNominal = NominalSourceRate(dwSrcRate, dwDstRate);
         DWORD cb = 0;
-        if (dwSrcRate > dwDstRate) {
-            const WORD wFactor = static_cast<WORD>(dwNominal / dwDstRate);
-            assert(wFactor != 0);
-            if (pcc->fFilter) {
-                const WORD wCode = DecimateFiltered(pcc, wFactor, &cb);
-                if (wCode != VXERR_NONE)
-                    return wCode;
-                CopyBack(pcc, cb);
-            } else {
-                cb = DecimateFast(pcc, wFactor, true);
-            }
-        } else {
-            const WORD wFactor = static_cast<WORD>(dwDstRate / dwNominal);
-            assert(wFactor != 0);
-            if (pcc->fFilter) {
-                const WORD wCode = InterpolateFiltered(pcc, wFactor, &cb);
-                if (wCode != VXERR_NONE)
-                    return wCode;
-                CopyBack(pcc, cb);
-            } else {
-                cb = RepeatFast(pcc, wFactor, true);
-            }
-        }
-        pcc->cbSrc = cb;
+        const WORD wCode = ConvertRate(&step, dwSrcRate, dwDstRate, &cb);
+        if (wCode != VXERR_NONE)
+            return wCode;
+        step.cbSrc = cb;
         fRan = true;
     }
 
     if (src.wf.nChannels < dst.wf.nChannels) {
         // The result stays in pDst only.
-        pcc->cbSrc = ConvertChannels(pcc, false);
+        step.cbSrc = ConvertChannels(&step, false);
         fRan = true;
     }
     if (!fRan)
         std::memmove(pcc->pDst, pcc->pSrc, pcc->cbSrc);
 
-    pcc->cbDst = pcc->cbSrc;
-    pcc->cbSrc = cbEntry;
+    pcc->cbDst = step.cbSrc;
     return VXERR_NONE;
 }
 
